The item menu can copy a user name and the main secret, but only when exactly one item is selected. The title and the address cannot be copied from it at all, and a selection of several items has nothing to copy.

Please add a "Copy" submenu. For one item it should offer the title and the address. For several it should offer titles, user names and addresses, one value per line, with repeated values copied once. Fields that are empty in the whole selection should get no entry, and the wording should fit the number of values copied. The trash menu stays as it is.

The constructor branches on `items.size() == 1` and calls `addForOne` only in that case. The entries `copyUserNameAction` and `copySecretAction` are both created there, so a selection of two or more items never reaches any copying entry. Even for one item, the address can only be opened through `openAddressAction`, and the title has no entry at all. The cause is that copying is treated as an action on a single item, each time through an `ItemActions` method that takes one id.

`ItemActions` already has what I need: `copyText` takes any `QString`, and `items` turns a list of ids into item pointers. The menu can therefore collect the values, join them and hand over one text. Nothing has to be declared in a header, because the new code can be free functions in an anonymous namespace that receive the menu, the actions, the items and the theme.

I choose a submenu over more entries at the top level. A single item with a default action, an address, a user name and a secret already has four entries above the first separator. Two more copying entries there would push editing further down. One "Copy" row holds them all, and it can be the same row for one item and for many.

The fields go into a small table, `copyFields`. Each row holds an object name, the words for one value and for several, and a function that reads the value from an item. The alternative is three nearly equal blocks that each collect, check, label and connect. With a table, the rules about empty and repeated values are written once, and a further field means one more row. The labels are marked with `QT_TRANSLATE_NOOP` under the `ItemMenu` context and translated by `ItemMenu::tr` when the entry is created, so they remain translatable although they sit in a static array.

The user name needs one exception. A single item keeps its own entry for it, with the Ctrl+B hint, and a second one in the submenu would only repeat it. The row therefore carries an `ownEntry` flag, and the loop skips such a row when there is exactly one item. I leave the existing entry on `ItemActions::copyUserName` and do not move it to `copyText`, because that method may do more than fill the clipboard. The check in `addForOne` and the table now share `userNameOf`, so both read the user name in the same way.

Secrets stay out of the submenu. Putting several passwords into one clipboard text is a different decision from copying names and addresses. `copySecret` also takes one id and probably has its own handling, which joined text through `copyText` might not get. Titles, user names and addresses are what someone needs to make a list of accounts.

Repeated values are copied once, which matters most for user names, since many logins often share one. `QStringList::removeDuplicates` keeps the first occurrence, so the order of the items is preserved, and it avoids the quadratic search that a `contains` call per item would cause on a large selection. The price is that the lines of two copied fields cannot be matched up by position, but skipping empty values already rules that out.

The label follows the number of values left after this step, not the number of selected items. Take three items titled Bank, Forum and Mail. Bank and Forum have the user name "reader", Mail has none, and Bank and Mail have different addresses. Under the present condition, `items.size()` is 3, `addForOne` is not called, and none of this can be copied. With the new code, the submenu shows "Titles", which copies three lines, "User name", which copies the single line "reader", and "Addresses", which copies two lines.

For one item titled Bank with an address and the user name "reader", the menu today offers to open the address and to copy the user name. Afterwards both entries are still there, and the submenu below the secret offers "Title" and "Address", but no second user name. If the address is empty, only "Title" remains. If both fields are empty, no submenu is created, because it is only made when the first field with a value is found. That also covers a list of ids for which `items` returns nothing.

The joined text is captured when the menu is built, whereas the single-item entries capture the id and look the item up when they are triggered. I prefer the text here because the label depends on the number of values, so the entry copies exactly what it announces even if an item changes or disappears while the menu is open. It also avoids calling `copyText` with an empty string. `actions` is the context object of the connection, as it is for the other direct calls, so the connection ends with it.

For several items the submenu goes to the top, followed by a separator, so that reading from the items is set apart from what changes them. If there is no submenu, that separator comes first in the menu, and `QMenu` collapses leading separators by default. The trash case returns before this point, so that menu does not change. The comment at the top of the file should say when the copied texts are taken, because the captured ids it describes do not apply to these entries.

Tests should build the menu for one item and check that the submenu has the title and the address but no `copyUserNamesAction`, and that `copyUserNameAction` is still present. For several items they should trigger each entry and compare the clipboard: one value per line, a shared user name once, empty values left out. They should also check the singular label when only one distinct value remains, the absence of the submenu when all these fields are empty, and its absence when a deleted item is in the selection. The object names in the submenu differ from `copyUserNameAction`, so a search by name cannot confuse the entry for many with the entry for one.

@@ -2,7 +2,9 @@
  * Builds the context menu for a set of item ids, choosing its entries by how many items there are,
  * their kinds and whether they are deleted. Entries that change data call ItemActions directly,
  * with the ids captured; edit, duplicate, export and remove are only passed on as this menu's
- * signals. If any item is in the trash, the menu offers nothing but restore and delete forever.
+ * signals. The entries of the copy submenu hold the texts to copy, taken from the items when the
+ * menu is built. If any item is in the trash, the menu offers nothing but restore and delete
+ * forever.
  */
 #include "ItemMenu.h"
 
@@ -12,6 +14,69 @@
 #include "style/Theme.h"
 
 #include <algorithm>
+
+namespace {
+
+// Kinds without a user name have an empty property name, which gives an empty text.
+QString userNameOf(const PMListItem &item)
+{
+    return item.property(userNameField(item.type())).toString();
+}
+
+// A field that the copy submenu offers.
+struct CopyField
+{
+    const char *name;    ///< the object name of the entry
+    const char *one;     ///< the words when there is one value to copy
+    const char *several; ///< the words when there are more
+    bool ownEntry;       ///< whether the menu of a single item has an entry for it outside
+    QString (*value)(const PMListItem &item);
+};
+
+const CopyField copyFields[] = {
+    {"copyTitlesAction", QT_TRANSLATE_NOOP("ItemMenu", "Title"),
+     QT_TRANSLATE_NOOP("ItemMenu", "Titles"), false,
+     [](const PMListItem &item) { return item.title(); }},
+    {"copyUserNamesAction", QT_TRANSLATE_NOOP("ItemMenu", "User name"),
+     QT_TRANSLATE_NOOP("ItemMenu", "User names"), true, userNameOf},
+    {"copyAddressesAction", QT_TRANSLATE_NOOP("ItemMenu", "Address"),
+     QT_TRANSLATE_NOOP("ItemMenu", "Addresses"), false,
+     [](const PMListItem &item) { return item.url(); }},
+};
+
+// Adds the submenu that copies a field of all the items, one value per line and equal ones once.
+// Fields that are empty in every item get no entry; without entries there is no submenu.
+void addCopyMenu(QMenu &menu, ItemActions &actions, const QVector<PMListItem *> &items,
+                 const Theme &theme)
+{
+    QMenu *copyMenu = nullptr;
+    for (const CopyField &field : copyFields) {
+        if (field.ownEntry && items.size() == 1)
+            continue;
+        QStringList values;
+        for (const PMListItem *item : items) {
+            const QString value = field.value(*item);
+            if (!value.isEmpty())
+                values.append(value);
+        }
+        values.removeDuplicates();
+        if (values.isEmpty())
+            continue;
+        if (!copyMenu) {
+            copyMenu = menu.addMenu(theme.icon(QStringLiteral("copy"), Palette::Text),
+                                    ItemMenu::tr("Copy"));
+            copyMenu->setObjectName(QStringLiteral("copyMenu"));
+        }
+        QAction *action =
+            copyMenu->addAction(ItemMenu::tr(values.size() == 1 ? field.one : field.several));
+        action->setObjectName(QLatin1String(field.name));
+        const QString text = values.join(QLatin1Char('\n'));
+        QObject::connect(action, &QAction::triggered, &actions,
+                         [&actions, text] { actions.copyText(text); });
+    }
+}
+
+} // namespace
 
 ItemMenu::ItemMenu(ItemActions &actions, const QStringList &ids, const Theme &theme,
                    QWidget *parent)
@@ -28,9 +93,14 @@
         addForTrash(ids);
         return;
     }
-    // Actions that need a single item come first, above those for the whole selection.
-    if (items.size() == 1)
+    // Actions that need a single item come first, above those for the whole selection; several
+    // items have the copy submenu in that place.
+    if (items.size() == 1) {
         addForOne(ids.first());
+    } else {
+        addCopyMenu(*this, m_actions, items, m_theme);
+        addSeparator();
+    }
     // Of three items where two are favourites, the entry adds all three; only when every one is a
     // favourite does it remove them.
     const bool favorite = std::all_of(items.begin(), items.end(),
@@ -69,13 +139,15 @@
     if (!item.url().isEmpty())
         run(add("openAddressAction", "external-link", tr("Open address")),
             &ItemActions::openAddress);
-    if (!item.property(userNameField(item.type())).toString().isEmpty())
+    if (!userNameOf(item).isEmpty())
         run(add("copyUserNameAction", "copy", tr("Copy user name"), "Ctrl+B"),
             &ItemActions::copyUserName);
     // Each kind names the property that holds its main secret and the words for copying it.
     const MainSecret secret = mainSecret(item.type());
     if (!item.property(secret.property).toString().isEmpty())
         run(add("copySecretAction", "key", secret.copyText, "Ctrl+C"), &ItemActions::copySecret);
+    // The fields without an entry of their own.
+    addCopyMenu(*this, m_actions, m_actions.items(QStringList{id}), m_theme);
     addSeparator();
     connect(add("editAction", "pencil", tr("Edit"), "F2"), &QAction::triggered, this,
             &ItemMenu::editRequested);
